The bank voltage tests leave several rules of the lookup unchecked. No case asks for VCCIO on a pin that powers every supply, nor sets such a pin against an ordinary supply pin. No case shows that the high-voltage VCCIO pin stays out of the plain VCCIO answer, and the fallback is tried only for bank 1. The fault of a supply pin without a bank is checked for bank 1 only. Please cover these rules. The fault checks should run as a test of their own, and the setup that both tests repeat should exist once. Keep all present checks.

The first test does two jobs. It runs a table of bank, supply and expected voltage, and then it checks four internal errors. Those error checks run on whatever the last table row leaves in the chip entry, which is pin 1 at 12. Nothing states that dependency, so a new row at the end of the table silently changes the state under which the faults are checked.

Both tests also open with the same preparation: an IO utility from `create_util`, the reduced device from `without_bankless_pin`, a null check, and the name space and chip entry from `m_state`. The second test then builds its state step by step. It sets pin 4, queries, adds pin 2 and queries again, so the later expectations depend on the earlier call. That is awkward to extend, because a new situation has to fit into the sequence.

The gaps in coverage matter more. The table asks about pin 3, which powers every supply, only for VCCPT of bank 1. A lookup that honoured such pins for VCCPT but forgot them for VCCIO would pass. No row combines pin 3 with a plain supply pin either, so the conflict rule is pinned down only for two plain VCCIO pins of bank 0.

The high-voltage side is similar. Today the second test expects 21 for bank 1 when pin 4 alone holds 21, and 13 once pin 2 holds 13 as well. It never says what `get_voltage_at_io_bank` gives for VCCIO when only pin 4 holds a voltage, and in that state it never asks about a bank to which pin 4 does not belong. Bank 0 is queried only when pin 2 already answers for it.

I move the shared preparation into the fixture. `SetUp` ends by building the reduced device and the IO utility, and both become members. Three small helpers follow: one empties the chip entry and sets a list of pin voltages, and the other two ask the plain lookup and the VCCIO lookup for a bank. Each helper query uses the reduced device, because a VCCIO query on the full device raises an internal error.

I could instead put everything into one table with a flag for which lookup to call. I decide against it because the two lookups take different arguments: the plain one needs a supply, and the VCCIO one does not. A combined row would carry a field that means nothing half of the time. Two short tables over the same helpers read better.

The expectations for the new rows have to follow from what is already known. With pin 4 at 21 and pin 2 at 13, the present test gets 13 for bank 1 and no conflict error. If pin 4 counted as plain VCCIO, those two values would collide. So the plain lookup with pin 4 alone finds no matching pin and gives 1, which is the answer the table already expects when no matching pin holds a voltage.

For pin 3 I rely on its existing row, where 15 counts for VCCPT although the pin has no supply type of its own, and on its role as a pin that powers every supply. Pin 3 at 15 therefore gives 15 for VCCIO of bank 1, and 1 for VCCPT of bank 0. When pin 2 holds 12 and pin 3 holds 13, bank 1 has two different VCCIO voltages, so I expect "More than one voltage found in an iobank." If the same pair is set to 13 and 15 and the query is for VCCPT, pin 2 is the wrong supply and the answer is 15.

The fallback table keeps the three present situations: 21 from pin 4 alone, 13 for bank 1 with both pins set, and 13 for bank 0 with both pins set. I list pin 4 before pin 2 in those rows, so the voltages are still set in today's order. The new rows cover an empty entry, pin 4 asked for through bank 0, pin 3 winning over pin 4, and a plain pin of bank 0 that must not stop the fallback of bank 1. With pin 1 at 12 and pin 4 at 21, bank 1 should still give 21.

I leave one tempting case out. Differing plain voltages asked for through `get_vccio_voltage_at_io_bank` probably raise the same conflict error, but no present check says so. How that function propagates the error would have to be confirmed first, so I prefer not to assert it here.

The faults get their own test with their own stated starting point, pin 1 at 12, which is exactly the state they run in today. The arguments stay the same: bank -1, a null package, the full device, and a name space from a separate `HDB_NAME_MGR`. As a result, moving them cannot change what they exercise.

The check for the pin without a bank now runs for bank 0 as well as bank 1. The message ends with the bank that was asked for, so bank 1 gives "(expecting bank ID 1)" and bank 0 should give "(expecting bank ID 0)". Bank 0 is the more interesting one, because pin 1 already holds a valid 12 there. The lookup has to go through the other pins anyway to detect a conflict, so it still reaches pin 5 and reports it.

Lifetime needs some attention. Today the IO utility is a local of each test, so it is destroyed before `TearDown` resets the facade. As a member it would outlive that reset, so `TearDown` releases it first and the order stays as it is. In `SetUp` the reduced device can only be built once `m_index` is finished, and that has happened by the time the full device is parsed.

One comment stops being true and another falls short, and both need to be updated: the fixture comment which says that the tests hand the package over themselves, and the table comment which names only VCCPT for pin 3. I also include `<utility>` and `<vector>`, since the file names `std::pair` and `std::vector` directly. The code under test is untouched, and each present check keeps its inputs and its expected value.

@@ -1,9 +1,12 @@
 // Bank supply voltages from the compilation's chip entry: the pins of a bank's supply, pins that
-// power every supply, banks given as lists, and the faults of missing data.
+// power every supply, banks given as lists, the high-voltage fallback of VCCIO, and the faults of
+// missing data.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/gen_helpers.h"
 #include "platform/design/cmp_facade.h"
@@ -44,10 +47,13 @@
   ["IO_PAD", 0, 3, 0]]}})";
 
 // The chip entry belongs to a design state, so the fixture opens a real project in the temporary
-// directory to get one. The device is parsed from text separately, and the tests hand its package
-// to the voltage calls themselves.
+// directory to get one. The device is parsed from text separately; `supply_voltage` and
+// `vccio_voltage` hand the package of its reduced form to the voltage calls.
 class CutAtomIoVoltages : public platform::test::TEMP_DIR_TEST {
  protected:
+  // (pin, voltage) pairs for the chip entry.
+  using PIN_VOLTAGES = std::vector<std::pair<unsigned, int>>;
+
   // The steps build on each other: the project file must exist before the facade opens it, the
   // facade is attached before the design is opened, and the new state is made current before it is
   // fetched. A failed ASSERT here keeps the test body from running.
@@ -63,8 +69,15 @@
     m_state = design->get_current_state();
     ASSERT_TRUE(m_index.add_family_text(k_family, "v.family.json", "/data", &error) && m_index.finish(&error)) << error;
     ASSERT_TRUE(platform::dev_device_from_text(k_device, "v1.device.json", m_index, 9601, &m_device, &error)) << error;
-  }
-  void TearDown() override { m_facade.reset(); }
+    m_banked_device = without_bankless_pin();
+    ASSERT_NE(m_banked_device, nullptr);
+    m_io.reset(CUT_ATOM_IO::create_util(nullptr, DEV_FAMILY_PELGAR, false));
+  }
+  // The IO utility goes before the project it was made in.
+  void TearDown() override {
+    m_io.reset();
+    m_facade.reset();
+  }
   // The device without pin A6 (the supply pin without a bank).
   std::unique_ptr<DEV_DEVICE> without_bankless_pin() {
     // Pin A6 has a supply type but no bank, which makes a VCCIO query raise an internal error, so
@@ -80,6 +93,20 @@
     EXPECT_TRUE(platform::dev_device_from_text(text, "v1.device.json", m_index, 9601, &device, &error)) << error;
     return device;
   }
+  // Makes `voltages` the only ones of the chip entry: it is overwritten with an empty one first, so
+  // voltages of a previous case cannot leak. It is assigned in place, which keeps pointers to it valid.
+  void set_pin_voltages(const PIN_VOLTAGES& voltages) {
+    CDB_CHIP_DB_ENTRY* chip = m_state->get_chip_entry();
+    *chip = CDB_CHIP_DB_ENTRY();
+    for (const auto& [pin, voltage] : voltages) chip->set_voltage_at_pin(pin, voltage);
+  }
+  // The two lookups on the device without pin A6.
+  int supply_voltage(int bank, DEV_POWER_SUPPLY_ENUM supply) {
+    return m_io->get_voltage_at_io_bank(bank, supply, m_banked_device->get_pkg_info(), m_state->get_hdb());
+  }
+  int vccio_voltage(int bank) {
+    return m_io->get_vccio_voltage_at_io_bank(bank, m_banked_device->get_pkg_info(), m_state->get_hdb());
+  }
 
   // Being a member, this reads the project directory path before `SetUp` opens the project, and as
   // the first member declared it is destroyed after the others.
@@ -89,25 +116,24 @@
   KHD_DESIGN_STATE* m_state = nullptr;
   platform::DEV_DATA_INDEX m_index;
   std::unique_ptr<DEV_DEVICE> m_device;
+  // The same device without pin A6, for the queries that expect an answer.
+  std::unique_ptr<DEV_DEVICE> m_banked_device;
+  std::unique_ptr<CUT_ATOM_IO> m_io;
 };
 
 TEST_F(CutAtomIoVoltages, BankVoltagesFromTheChipEntry) {
-  std::unique_ptr<CUT_ATOM_IO> io(CUT_ATOM_IO::create_util(nullptr, DEV_FAMILY_PELGAR, false));
-  const std::unique_ptr<DEV_DEVICE> device = without_bankless_pin();
-  ASSERT_NE(device, nullptr);
-  const DEV_PKG_INFO* pkg = device->get_pkg_info();
-  HDB_NAMESPACE* cap = m_state->get_hdb();
-  CDB_CHIP_DB_ENTRY* chip = m_state->get_chip_entry();
   struct CASE {
     const char* what;
-    std::vector<std::pair<unsigned, int>> voltages;  // pin, voltage
+    PIN_VOLTAGES voltages;
     int bank;
     DEV_POWER_SUPPLY_ENUM supply;
     int expected;  // -1: the internal error "More than one voltage found in an iobank."
   };
   // Pins 1 and 2 both supply bank 0, so 12 and 12 give 12, while 12 and 13 raise the error. Pin 2
   // also answers for bank 1 through its list. Pin 3 has no supply type of its own, yet its 15
-  // counts for VCCPT. When no matching pin holds a voltage the result is 1.
+  // counts for VCCPT and VCCIO of bank 1, and there it can disagree with pin 2. Pin 4 has the
+  // high-voltage supply type, which is not VCCIO here. When no matching pin holds a voltage the
+  // result is 1.
   const CASE cases[] = {
       {"no pin holds a voltage", {}, 0, DEV_POWER_SUPPLY_VCCIO, 1},
       {"the bank's VCCIO pin", {{1, 12}}, 0, DEV_POWER_SUPPLY_VCCIO, 12},
@@ -117,33 +143,48 @@
       {"an IO pin does not count", {{0, 14}}, 0, DEV_POWER_SUPPLY_VCCIO, 1},
       {"a pin powering every supply", {{3, 15}}, 1, DEV_POWER_SUPPLY_VCCPT, 15},
       {"another bank's pin", {{1, 12}}, 1, DEV_POWER_SUPPLY_VCCIO, 1},
+      {"the first bank of a bank list", {{2, 13}}, 0, DEV_POWER_SUPPLY_VCCIO, 13},
+      {"a pin powering every supply, for VCCIO", {{3, 15}}, 1, DEV_POWER_SUPPLY_VCCIO, 15},
+      {"a pin powering every supply of another bank", {{3, 15}}, 0, DEV_POWER_SUPPLY_VCCPT, 1},
+      {"a VCCIO pin that agrees with it", {{2, 12}, {3, 12}}, 1, DEV_POWER_SUPPLY_VCCIO, 12},
+      {"a VCCIO pin that differs from it", {{2, 12}, {3, 13}}, 1, DEV_POWER_SUPPLY_VCCIO, -1},
+      {"a VCCIO pin does not count for VCCPT", {{2, 13}, {3, 15}}, 1, DEV_POWER_SUPPLY_VCCPT, 15},
+      {"the high-voltage pin does not count", {{4, 21}}, 1, DEV_POWER_SUPPLY_VCCIO, 1},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
-    *chip = CDB_CHIP_DB_ENTRY();
-    // The entry has just been overwritten with an empty one, so voltages of the previous case
-    // cannot leak into this one. It is assigned in place, which keeps `chip` valid.
-    for (const auto& [pin, voltage] : c.voltages) chip->set_voltage_at_pin(pin, voltage);
+    set_pin_voltages(c.voltages);
     if (c.expected < 0) {
-      EXPECT_EQ(internal_error_of([&] { io->get_voltage_at_io_bank(c.bank, c.supply, pkg, cap); }),
+      EXPECT_EQ(internal_error_of([&] { supply_voltage(c.bank, c.supply); }),
                 "More than one voltage found in an iobank.");
     } else {
-      EXPECT_EQ(io->get_voltage_at_io_bank(c.bank, c.supply, pkg, cap), c.expected);
+      EXPECT_EQ(supply_voltage(c.bank, c.supply), c.expected);
     }
   }
-  EXPECT_EQ(internal_error_of([&] { io->get_voltage_at_io_bank(-1, DEV_POWER_SUPPLY_VCCPT, pkg, cap); }),
-            "iobank_id >= 0");
-  EXPECT_EQ(internal_error_of([&] { io->get_voltage_at_io_bank(0, DEV_POWER_SUPPLY_VCCPT, nullptr, cap); }),
+}
+
+// Pin 1 holds 12 throughout, so bank 0 has a VCCIO voltage and the faults are raised all the same.
+TEST_F(CutAtomIoVoltages, BankLookupFaults) {
+  HDB_NAMESPACE* cap = m_state->get_hdb();
+  set_pin_voltages({{1, 12}});
+  EXPECT_EQ(internal_error_of([&] { supply_voltage(-1, DEV_POWER_SUPPLY_VCCPT); }), "iobank_id >= 0");
+  EXPECT_EQ(internal_error_of([&] { m_io->get_voltage_at_io_bank(0, DEV_POWER_SUPPLY_VCCPT, nullptr, cap); }),
             "pkg_info != NULL");
-  // A supply pin without a bank is a fault of the device data.
-  EXPECT_EQ(internal_error_of([&] { io->get_voltage_at_io_bank(1, DEV_POWER_SUPPLY_VCCIO, m_device->get_pkg_info(), cap); }),
-            "Pin 5 is missing INT_IO_BANK_ID or VEC_INT_BANK_IDS required for INT_POWER_TYPE=DEV_POWER_SUPPLY_VCCIO "
-            "(expecting bank ID 1)");
+  // A supply pin without a bank is a fault of the device data, whichever bank is asked for.
+  for (const int bank : {0, 1}) {
+    SCOPED_TRACE(bank);
+    EXPECT_EQ(internal_error_of([&] {
+                m_io->get_voltage_at_io_bank(bank, DEV_POWER_SUPPLY_VCCIO, m_device->get_pkg_info(), cap);
+              }),
+              "Pin 5 is missing INT_IO_BANK_ID or VEC_INT_BANK_IDS required for INT_POWER_TYPE=DEV_POWER_SUPPLY_VCCIO "
+              "(expecting bank ID " + std::to_string(bank) + ")");
+  }
   // A namespace made by a separate name manager has no chip database entries, so the lookup fails
   // with an internal error instead of reporting that no voltage was found.
   HDB_NAME_MGR other;
   EXPECT_EQ(internal_error_of([&] {
-              io->get_voltage_at_io_bank(0, DEV_POWER_SUPPLY_VCCPT, pkg, other.create_namespace("other"));
+              m_io->get_voltage_at_io_bank(0, DEV_POWER_SUPPLY_VCCPT, m_banked_device->get_pkg_info(),
+                                           other.create_namespace("other"));
             }),
             "db_entries != NULL");
 }
@@ -151,20 +192,31 @@
 // The high-voltage supply is used only while the bank's plain VCCIO pins hold no voltage. Pin 4
 // alone therefore gives 21 for bank 1.
 TEST_F(CutAtomIoVoltages, VccioFallsBackToTheHighVoltageSupply) {
-  const std::unique_ptr<DEV_DEVICE> device = without_bankless_pin();
-  ASSERT_NE(device, nullptr);
-  std::unique_ptr<CUT_ATOM_IO> io(CUT_ATOM_IO::create_util(nullptr, DEV_FAMILY_PELGAR, false));
-  HDB_NAMESPACE* cap = m_state->get_hdb();
-  CDB_CHIP_DB_ENTRY* chip = m_state->get_chip_entry();
-  chip->set_voltage_at_pin(4, 21);
-  EXPECT_EQ(io->get_vccio_voltage_at_io_bank(1, device->get_pkg_info(), cap), 21);
-  // Pin 4 still holds 21, but the plain supply now answers with 13 and the two are not compared,
-  // so differing values across the two supplies are no conflict.
-  chip->set_voltage_at_pin(2, 13);
-  EXPECT_EQ(io->get_vccio_voltage_at_io_bank(1, device->get_pkg_info(), cap), 13);
-  // Bank 0 gets the same 13 because pin 2 lists both banks.
-  EXPECT_EQ(io->get_vccio_voltage_at_io_bank(0, device->get_pkg_info(), cap), 13);
-  EXPECT_EQ(internal_error_of([&] { io->get_vccio_voltage_at_io_bank(0, device->get_pkg_info(), nullptr); }),
+  struct CASE {
+    const char* what;
+    PIN_VOLTAGES voltages;
+    int bank;
+    int expected;
+  };
+  // Where pin 4 holds 21 and the plain supply answers too, the two are not compared, so differing
+  // values across the two supplies are no conflict. Pin 2 lists both banks and answers for both.
+  const CASE cases[] = {
+      {"no pin holds a voltage", {}, 1, 1},
+      {"the high-voltage pin alone", {{4, 21}}, 1, 21},
+      {"another bank's high-voltage pin", {{4, 21}}, 0, 1},
+      {"the plain supply comes first", {{4, 21}, {2, 13}}, 1, 13},
+      {"the other bank of the plain pin", {{4, 21}, {2, 13}}, 0, 13},
+      {"a pin powering every supply comes first", {{4, 21}, {3, 15}}, 1, 15},
+      {"another bank's plain pin keeps the fallback", {{4, 21}, {1, 12}}, 1, 21},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    set_pin_voltages(c.voltages);
+    EXPECT_EQ(vccio_voltage(c.bank), c.expected);
+  }
+  EXPECT_EQ(internal_error_of([&] {
+              m_io->get_vccio_voltage_at_io_bank(0, m_banked_device->get_pkg_info(), nullptr);
+            }),
             "cap != NULL");
 }
 
